Entry names that contain non-ASCII characters are written as UTF-8 bytes, but nothing in the archive says so. A ZIP tool that follows the format may read such a name as code page 437 and show garbage when a user opens a note with it. New entries and raw copies should both declare their name as UTF-8 when it contains non-ASCII characters and is valid UTF-8. Archives whose names are plain ASCII should keep the bytes they have today, and names that are not valid UTF-8 should stay undeclared.

The ZIP format has a general-purpose flag word for each entry, and bit 11 of it, 0x0800, states that the entry's name is UTF-8. Without that bit, the format's default reading of a name is code page 437. Some tools guess better than that, but a tool that follows the format literally has no reason to. So an archive with UTF-8 names and a clear bit 11 depends on the reader's goodwill.

This writer never sets the bit. `begin_entry` calls `zipOpenNewFileInZip64` and `copy_raw_entry` calls `zipOpenNewFileInZip2_64`. Neither call has an argument for the flag word, so the name goes in as bare bytes with no statement about its encoding. The note writer passes its keys to both functions, so fixing one of them alone would leave a single note with some names declared and others not.

Our own reader hides the problem. `decode_entry_name` takes a stored name as UTF-8 when it is valid and falls back to code page 437 otherwise, so a round trip through our code gives the right name either way. The weakness only appears when another program opens the archive, which is why I want the archive itself to carry the information.

minizip has a longer call, `zipOpenNewFileInZip4_64`, which takes a `flagBase` argument. The alternative would be to patch the flag word after the entry is written. That would mean finding both the local header and the central directory record, and doing it separately for the file and for the string sink. Letting minizip write the word is far simpler, and it should put the same value in both headers.

The longer call also wants values that the shorter ones fill in: window bits, memory level, strategy, password, a CRC for encryption and the version made by. I pass `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY`, no password, 0 and 0. To my knowledge these are what classic minizip's shorter calls use, so the deflated output and the other header fields should stay as they are. That equivalence is worth checking against the installed minizip version, because it is what keeps ASCII archives byte for byte the same.

With that many arguments, I do not want the call written out twice. One helper, `open_new_entry`, takes what really differs between the two functions: the name, the file info, the method, the level, whether the data is raw, and whether ZIP64 is needed. The ZIP64 conditions stay with the callers, because `begin_entry` judges by `size_hint` while `copy_raw_entry` looks at both sizes of the source entry.

The flag must not be set blindly. `begin_entry` accepts any bytes as a name, and declaring invalid UTF-8 to be UTF-8 would be worse than silence. Rather than write a second validator, I compare `decode_entry_name(name)` with `name`. A valid name comes back unchanged. An invalid one has at least one byte of 0x80 or above, which the code page 437 reading turns into a longer UTF-8 sequence, so the result differs. The writer then declares a name as UTF-8 by the same rule that the reader uses to recognise one.

ASCII names are valid UTF-8 too, so the comparison alone would flag `note.json`. The declaration would be harmless there, since ASCII reads the same in both encodings, but it would change the header bytes of practically every archive for no benefit. I therefore check for a byte of 0x80 or above first and return 0 when there is none, which also avoids the decoding.

Take an entry named `é.png`, whose bytes are C3 A9 2E 70 6E 67, stored through `begin_entry`. Today bit 11 is clear, and a reader that assumes code page 437 shows two unrelated characters in place of the `é`. With the new call `flagBase` is 0x0800, so the two flag bytes at offset 6 of the local header are 00 08, and the same reader knows to decode C3 A9 as `é`. For `note.json`, `flagBase` is 0, as it effectively is now.

The opposite case is a name stored as the single byte 82 followed by `.png`, which is `é.png` in code page 437. The byte 82 cannot start a UTF-8 sequence, so `decode_entry_name` returns the C3 A9 form, the comparison fails and the flag stays 0. That is correct, because code page 437 is the right reading of those bytes. For a raw copy, the decision rests on `new_name` and not on the source entry, since the new name is the one being written.

There is one detail in the error handling. `write_error` trusts `errno` when minizip returns `ZIP_ERRNO`, and it relies on `errno` being 0 before the call. The name check allocates strings, so it could in principle leave a stale value behind. I compute the flags first and clear `errno` inside the helper, directly before the minizip call. The two callers then no longer need to clear it before opening an entry, and the comment in `write_error` has to stop saying that each caller does so.

A test should build an archive in memory and look at the flag word in both the local header and the central directory. It should pin 0x0800 for a non-ASCII UTF-8 name, a clear bit 11 for `note.json`, and a clear bit 11 for a name holding a lone 0x82 byte. The same non-ASCII name should also go through `copy_raw_entry` from a source entry with an ASCII name, which shows that the flag follows the new name. Reading the entries back with `ZipReader` confirms that our own view of the names is unchanged.

@@ -3,7 +3,8 @@
  * into a std::string through sink callbacks. A caller runs begin_entry, write and end_entry for
  * each new entry, or copy_raw_entry to bring over a ZipReader entry unchanged, then finish to
  * write the central directory. Impl's entry_open flag lets the destructor close an entry left open
- * before closing the archive.
+ * before closing the archive. Both kinds of entry are opened through open_new_entry, which marks a
+ * non-ASCII name as UTF-8 when it is, so that other ZIP tools do not read it as code page 437.
  */
 #include "src/archive/zip_writer.h"
 
@@ -24,10 +25,19 @@
 // Sizes at or above this value, 4294967295, are given ZIP64 fields.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
 
+// Bit 11 of an entry's general-purpose flags: the name is UTF-8. Without it the ZIP format reads
+// the name as code page 437.
+constexpr uLong kUtf8NameFlag = 0x0800;
+
+// What minizip's shorter open calls fill in by themselves: the default deflate memory level, and
+// no host system or version in "version made by".
+constexpr int kDeflateMemLevel = 8;
+constexpr uLong kVersionMadeBy = 0;
+
 FileError write_error(int code)
 {
-    // Each caller sets errno to 0 before its minizip call, so a ZIP_ERRNO with no system error
-    // falls back to the numeric text.
+    // errno is set to 0 right before every minizip call whose code comes here, so a ZIP_ERRNO with
+    // no system error falls back to the numeric text.
     if (code == ZIP_ERRNO && errno != 0)
         return FileError::os(errno);
     return FileError("ZIP writer error " + std::to_string(code));
@@ -38,6 +48,35 @@
     zip_fileinfo info {};
     info.dosDate = dos_date_time;
     return info;
+}
+
+// The general-purpose flags that an entry's name asks for. An ASCII name reads the same in either
+// encoding and gets none, which keeps the headers of such entries as plain as possible.
+uLong name_flags(const std::string& name)
+{
+    bool ascii = true;
+    for (unsigned char byte : name)
+        ascii = ascii && byte < 0x80;
+    if (ascii)
+        return 0;
+    // decode_entry_name returns valid UTF-8 unchanged and converts anything else from code page
+    // 437, so the name is UTF-8 exactly when it comes back the same.
+    return decode_entry_name(name) == name ? kUtf8NameFlag : 0;
+}
+
+// Opens a new entry in the archive and returns minizip's status code. The long minizip call is
+// used because it takes the general-purpose flags; its other extra arguments are the defaults.
+int open_new_entry(zipFile zip, const std::string& name, const zip_fileinfo& info, int method, int level, bool raw,
+    bool zip64)
+{
+    uLong flags = name_flags(name);
+    // Cleared after the name check, so write_error sees only an error of the minizip call.
+    errno = 0;
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        method, level, raw ? 1 : 0,
+        -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+        nullptr, 0, // no password, so no CRC for encryption either
+        kVersionMadeBy, flags, zip64 ? 1 : 0);
 }
 
 struct MemorySink {
@@ -156,12 +195,11 @@
     std::string entry_name(name);
     // Every new entry carries kZipEpochDosDateTime, whatever its content.
     zip_fileinfo info = epoch_info(kZipEpochDosDateTime);
-    errno = 0;
     // Stored entries pass method 0 and level 0, so `level` only matters for Deflate; ZIP64 is
     // requested only when size_hint reaches kZip64Threshold.
-    int code = zipOpenNewFileInZip64(m_impl->zip, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-        method == Method::Deflate ? Z_DEFLATED : 0, method == Method::Deflate ? level : 0,
-        size_hint >= kZip64Threshold ? 1 : 0);
+    int code = open_new_entry(m_impl->zip, entry_name, info,
+        method == Method::Deflate ? Z_DEFLATED : 0, method == Method::Deflate ? level : 0, false,
+        size_hint >= kZip64Threshold);
     if (code != ZIP_OK)
         return write_error(code);
     m_impl->entry_open = true;
@@ -202,12 +240,11 @@
     // Unlike begin_entry, the source entry's own date is kept.
     zip_fileinfo zip_info = epoch_info(info.dos_date_time);
     TRY(source.open_entry_raw());
-    errno = 0;
-    // raw is 1 and level 0 with the source's method, so minizip writes the bytes as given without
-    // compressing them again; ZIP64 is chosen if either size reaches the threshold.
-    int code = zipOpenNewFileInZip2_64(m_impl->zip, entry_name.c_str(), &zip_info, nullptr, 0, nullptr, 0, nullptr,
-        info.method, 0, 1,
-        info.uncompressed_size >= kZip64Threshold || info.compressed_size >= kZip64Threshold ? 1 : 0);
+    // raw is true and level 0 with the source's method, so minizip writes the bytes as given
+    // without compressing them again; ZIP64 is chosen if either size reaches the threshold. The
+    // UTF-8 flag follows new_name, whatever the source entry was called.
+    int code = open_new_entry(m_impl->zip, entry_name, zip_info, info.method, 0, true,
+        info.uncompressed_size >= kZip64Threshold || info.compressed_size >= kZip64Threshold);
     if (code != ZIP_OK) {
         (void)source.close_entry();
         return write_error(code);
